When the helper's menu is switched on and its autostart entry cannot be rewritten, for example on a full disk, the user loses the entry already there and the helper stops starting at login. A failed write should leave that entry in place, while other helper entries are still cleared.

Once past its check for a display, UpdateHelper calls RemoveHelperLoginItems whether `show` is on or off, and only after finding or launching the helper does it call AddHelperLoginItem. Removing a file usually succeeds on a full disk, but writing a new one does not. AddSessionLoginItem can answer ioErr, and by then the previous entry is gone. The same gap exists if the program dies while it launches the helper.

AddSessionLoginItem already replaces an entry of the same name through a temporary file, so our own entry never needs removing first. I therefore write the entry first and then remove the helper entries under other file names. Restoring the old entry after a failure would need another write on the same disk. AddHelperLoginItem returns nothing, and changing its declared signature isn't needed for this. The loop moves into a function that takes the file name to keep. RemoveHelperLoginItems passes an empty name, which matches no entry, so it still removes them all.

Suppose the folder holds com.tamvoro.varnlode.helper.desktop and old.desktop, both running a VarnlodeHelper, and the write fails. Today both are removed and nothing replaces them. With the new order the first file survives and only old.desktop goes. When the write succeeds, both orders end with one fresh entry. If the preference is off, both files are still removed.

I match the kept entry by file name rather than by programPath, because a path with quoted or escaped characters might not read back exactly as HelperProgramPath gives it, and a fresh entry could then be deleted. The cost is that, after a failed write, an entry of that name written by another copy also stays until a later write succeeds. When HelperProgramPath is empty there is nothing to write, so I keep no name and all helper entries go, as now. A test should make the autostart write fail with an existing entry present and check that it survives, then check that a successful update leaves exactly one.

@@ -27,6 +27,14 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the autostart entries that run a helper, whatever its folder, but
+// for the entry of the given file name (an empty name keeps none).
+void RemoveHelperLoginItemsExcept(const std::string& keptEntry) {
+    for (const LoginItem& item : CopySessionLoginItems())
+        if (LastComponent(item.programPath) == kHelperProgramName && LastComponent(item.entryPath) != keptEntry)
+            RemoveSessionLoginItem(item);
 }
 
 // Whether the process runs the very file at the path: a helper of another
@@ -93,9 +101,7 @@
 }
 
 void RemoveHelperLoginItems() {
-    for (const LoginItem& item : CopySessionLoginItems())
-        if (LastComponent(item.programPath) == kHelperProgramName)
-            RemoveSessionLoginItem(item);
+    RemoveHelperLoginItemsExcept(std::string());
 }
 
 void UpdateHelper() {
@@ -105,15 +111,19 @@
     // entries to the sessions that have a desktop.
     if (show && !WindowsAvailable())
         return;
-    RemoveHelperLoginItems();
     if (!show) {
+        RemoveHelperLoginItems();
         QuitHelpers();
         gHelper = {0, kNoProcess};
         return;
     }
     if (!FindRunningHelper(gHelper))
         LaunchHelper(gHelper);
+    // Our entry is replaced in place, never removed first: when it cannot be
+    // written, the one already there stays.
     AddHelperLoginItem();
+    const Boolean hasHelper = !HelperProgramPath().empty();
+    RemoveHelperLoginItemsExcept(hasHelper ? std::string(kHelperEntryName) + ".desktop" : std::string());
 }
 
 void SetShowMenuPreference(Boolean show) {
